The manifest command promises a one-line JSON manifest, but release notes can still break it. Control characters below U+0020 come out escaped, while DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Readers that follow Unicode line rules see several lines when the notes hold U+0085 or U+2028, so a script that takes one line can get a truncated document. Have all of these characters appear escaped in the manifest. The decoded values must stay the same, and ordinary non-ASCII text must remain readable as it is today.

The manifest text comes from `manifest.dump(-1, ' ', false)`. The first argument gives compact output with no layout newlines, and the last one turns off nlohmann's `ensure_ascii`. The comment above the call concludes that the result is one line because the encoder escapes control characters in the notes. That holds only for U+0000 to U+001F, which JSON requires an encoder to escape. With `ensure_ascii` off, every other valid character except the double quote and the backslash is copied through as UTF-8, including DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029.

This matters because the command is documented as printing one line, and release scripts probably read it that way. A tool that splits only on the line feed byte is unaffected. A reader that applies Unicode line boundaries, such as Python's `str.splitlines`, also breaks at U+0085, U+2028 and U+2029. Such characters easily arrive in notes pasted from a word processor or a web page, and nobody notices them on screen.

The shortest fix would be to pass `true` for `ensure_ascii`. I reject it because it would rewrite every non-ASCII character, so notes in Cyrillic or with an em dash would turn into rows of escapes, and the manifest bytes would change for releases that have no problem today. Refusing such notes is also wrong, because they are valid text and the manifest can carry them. I prefer to keep the encoder's output and escape only the characters it leaves raw, in a small helper, `escapeRemainingControls`, in the anonymous namespace.

Working on the encoded text is safe. Outside string values, compact JSON holds only ASCII punctuation, digits and literals, so any of these characters must stand inside a string, where a `\u` escape means the same character. A raw character cannot follow a half-finished escape either, because the encoder writes a backslash in the notes as two. The helper relies on valid UTF-8, which `dump` guarantees under its default error handler, since it throws otherwise. In valid UTF-8 the byte C2 is always a lead byte, so the helper cannot match in the middle of another character.

Take the notes "Fixed", U+2028, "Faster". Today the manifest holds the raw bytes E2 80 A8 between the two words, and a Unicode-aware reader sees two lines, neither of which is valid JSON. With the helper the value is written `"Fixed\u2028Faster"`, and it decodes to the same notes. For U+0085, the bytes C2 85 become `\u0085`: in the C1 range the second UTF-8 byte equals the low byte of the code point, so its two hex digits can be written directly.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and must pass through, so the test on the second byte is strictly below A0. An em dash, E2 80 94, shares two bytes with the separators, so all three bytes have to be compared. The helper writes lower-case hex digits, as nlohmann does for the controls it escapes itself.

The escaping has to happen where `text` is first made, so that the manifest that is signed and checked is the same one that is printed. Length is not a concern: the worst growth is DEL, from one byte to six, and notes are limited to 32,768 bytes, so they reach at most 196,608 bytes, well under the manifest limit of 524,288. The client's parser should accept these escapes, because the encoder already produces the same form for characters such as U+0001. The comment at the call and the summary at the top of the file both need to describe the full rule.

A test should run the manifest command with notes that contain U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, then check that none of them appears raw, that each has its escape, and that parsing the output gives back the original notes. A second case should use U+00A0, an em dash and Cyrillic text, and check that those bytes come out unescaped.

@@ -3,9 +3,9 @@
  * its arguments with parseOptions, answers a malformed command line with usage on err, and answers
  * an unreadable file with cannot. Refusals from the shared checks print their case name on out and
  * return exitRefused. feedManifest chains the work: it digests the image and the bundle, checks
- * the build number and the text fields, and builds a one-line JSON manifest. Before printing it,
- * feedManifest signs the manifest with a throwaway key and runs the client's own verification on
- * it.
+ * the build number and the text fields, and builds a one-line JSON manifest, with every control
+ * character and Unicode line separator escaped. Before printing it, feedManifest signs the
+ * manifest with a throwaway key and runs the client's own verification on it.
  */
 #include "tools/BundleCommands.h"
 
@@ -13,7 +13,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/Ed25519.h"
 #include "platform/utf8/Utf8.h"
@@ -36,6 +39,38 @@
   // Only the case name is printed, with no prefix, so the line can be compared directly.
   out << caseName << "\n";
   return exitRefused;
+}
+
+// The JSON encoder escapes only the controls below U+0020. DEL, the C1 controls (U+0080 to U+009F)
+// and the line and paragraph separators (U+2028, U+2029) leave it raw, and some of them end a line
+// for readers that follow Unicode. This writes them as escapes too, which keeps the document's
+// meaning: outside its strings, encoded JSON is plain ASCII. `json` must be valid UTF-8.
+std::string escapeRemainingControls(std::string_view json) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(json.size());
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const std::string_view rest = json.substr(at);
+    const unsigned char second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    if (rest.starts_with('\x7f')) {
+      escaped += "\\u007f";
+    } else if (rest.starts_with('\xc2') && second < 0xa0) {
+      // C2 80 to C2 9F: the second byte is also the low byte of the code point.
+      escaped += "\\u00";
+      escaped += hexDigits[second >> 4];
+      escaped += hexDigits[second & 0x0f];
+      at += 1;
+    } else if (rest.starts_with("\xe2\x80\xa8")) {
+      escaped += "\\u2028";
+      at += 2;
+    } else if (rest.starts_with("\xe2\x80\xa9")) {
+      escaped += "\\u2029";
+      at += 2;
+    } else {
+      escaped += rest[0];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -155,8 +190,10 @@
   manifest["bundleID"] = std::string(build::applicationBundleID);
   manifest["notes"] = notes;
   manifest["minOS"] = values["--min-os"];
-  // One line: control characters in the notes are escaped by the encoder.
-  const std::string text = manifest.dump(-1, ' ', false);
+  // One line, whatever the notes hold: the encoder escapes the controls below U+0020, and
+  // escapeRemainingControls the other controls and the line separators. Other non-ASCII text
+  // stays readable, so the encoder is not asked for pure ASCII.
+  const std::string text = escapeRemainingControls(manifest.dump(-1, ' ', false));
 
   // The very checks a client makes, run on the manifest signed with a key
   // made for this purpose: for a first install (build 0) on any system.
